The SmenShedule tests check the complete shift window mainly for single registrations on a cleared schedule. When one registration replaces another, only the hour count and current hour of the default window are checked, so a stale begin or end would pass. Please check the whole window there, and also as the clock moves forwards and back through a shift, when a default window runs out and SetDefault renews it, and after Clear. Also cover month and year ends, begin 24, negative or absent hours, and a "current" shift with nothing before or after the present.

The state under test is a small group of fields that only make sense together: beginTime, endTime, beginHour, hourCount and currentHour. The loop over the registration cases compares all five, and also checks IsRunning against currentHour and hourCount. It calls Clear before every case, though, so each comparison describes a registration on an empty schedule.

NamesAndDateFollowTheRegistration is where registrations follow each other without a Clear in between, and its checks on the window are thin. The first registration is checked for its names only. The second one, without a duty, is checked for hourCount 9 and currentHour 8. The third is checked for an empty dutyName.

That leaves room for a real fault. At 09:00 on 5 March the first duty gives a window from 08:00 to 20:00, and the default window that follows should run from 01:00 to 10:00. If the second Register set the count and the index but left beginTime at 08:00, both present checks would still pass. A display that labels its columns from beginTime would then probably show the wrong hours.

So the main need is to compare the whole window wherever the schedule changes. Repeating six comparisons at every such point would bury the scenarios, and sooner or later somebody would leave one out. I therefore move the comparisons from the registration loop into the fixture as expectWindow, which takes a small Window aggregate. The loop calls it with the same expected values, so no field loses its check.

I keep the individual EXPECT_EQ lines inside expectWindow instead of building one combined boolean. A failure then still names the field and prints both values. The cost is that gtest reports the line inside the helper, so a test that calls it at several points needs a SCOPED_TRACE to say which point failed. I put those traces in their own blocks, so that a trace does not linger into the next step.

With that in place, the names test checks the window after each of its three registrations. The first gives 08:00 to 20:00, begin hour 8, 12 hours and index 1, because the clock stands at 09:00. The second gives 01:00 to 10:00, begin hour 1, 9 hours and index 8. The third returns to the values of the first. Since its operator element is null, the third also has to drop the operator name that the second registration set, so I check that too.

UpdateCurrentHour deserves a sequence of its own. It should move currentHour and leave everything else alone, and that includes a present that moves backwards, as happens when a wall clock is corrected. For a 12-hour shift from 20:00 on 5 March, the index is -1 at 19:59:59, 0 at 20:00, 4 at 00:30 and 12 at 08:00 the next morning. When the clock then returns to 01:00 on 6 March, the index must be 5 again, and at noon on 5 March it must be -1. An implementation that only ever let the index grow would pass a forward-only test and fail this one. Every step also compares the names and the registration date.

The default window has a life cycle as well. Registered at 07:59:59 with no duty, it runs from 23:00 the day before to 08:00, with index 8. One second later it has ended: UpdateCurrentHour must report index 9, equal to hourCount, and must not move the window. SetDefault is what renews it, giving midnight to 09:00 with index 8. The header describes SetDefault as the hour in progress and the 8 hours before it, and this pair of moments shows that definition on both sides of an hour boundary.

After SetDefault I call UpdateCurrentHour before comparing. The header promises the window from SetDefault, but it does not say outright that the index is refreshed in the same call. It probably is, but that still has to be checked in the implementation, and the test should not claim more than the contract says. With the update in between, the expected index follows from the documented behaviour alone.

Clear is what the fixture relies on to keep tests apart, so it should have its own check. The new test registers a running day shift with both names, asserts that it runs, clears it, and then expects zeros in the whole window, a zero registerDate and two empty names. The ASSERT_TRUE before Clear matters, because otherwise an already empty schedule would satisfy the rest. The test without any registration also gets the full window check, so that endTime, beginHour and currentHour are covered next to the hourCount and beginTime it already compares.

The registration table gets the missing neighbours of cases it already has. The night shift crosses midnight only inside March, so I add one that starts on 29 February and one that starts on 31 December. Next to begin 25, I add begin 24, which must mean midnight of the chosen date and not of the following day. At 03:00 that gives 00:00 to 08:00 with index 3.

For the length, hours 0, text and empty text are already expected to give 1, while a negative number and an absent attribute are not tried. A value of -3 has to be raised to 1, since hourCount is documented as 1 to 12 once set. An absent attribute takes the same default as an empty one in AttrInt, so it gives 1 as well. For a "current" shift, before 3 with after 0 at 12:05 gives 09:00 to 12:00 and index 3, so the shift has already ended when it is registered. The reverse, before 0 with after 3, starts at 12:00 with index 0.

While I am in the loop, I also compare dutyName with the text of the duty element, because most rows have no text and two kinds of row do. For the row without a duty the expected name is empty, which holds because the loop clears the schedule first. The case where an earlier duty name is kept remains the business of the names test.

I considered removing the Clear from the loop, so that each case would run on top of the previous one. That would exercise replacement more widely, but a failure would then depend on the order of the rows, and the row without a duty would inherit a name and a date. Short scenarios with explicit times are easier to read and to extend. All expected times are written out with at, not derived from the schedule's own fields, so an error in beginTime cannot hide itself in the expectation.

@@ -3,8 +3,9 @@
  * and a date into beginTime, endTime, beginHour, hourCount and currentHour, reading the present
  * from the virtual clock that SheduleTest installs. UpdateCurrentHour recomputes progress from
  * that clock. HourIndexOf maps a time to an hour index, and IsValidHour and IsRunning tell whether
- * an index, or the present, lies within the shift. Each test starts and ends with Clear, so no
- * registration carries over through the shared object.
+ * an index, or the present, lies within the shift. SetDefault sets the hour in progress and the
+ * 8 hours before it. Each test starts and ends with Clear, so no registration carries over
+ * through the shared object; within a test, expectWindow checks the whole window at each step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 struct SheduleTest : ::testing::Test {
     void SetUp() override { SmenShedule.Clear(); }
     void TearDown() override { SmenShedule.Clear(); }
+
+    struct Window {
+        TDateTime begin, end;
+        int beginHour, hourCount, currentHour;
+    };
+    // Compares every field of the window, so that no stale one goes unnoticed.
+    static void expectWindow(const Window& w)
+    {
+        EXPECT_EQ(DateTimeToText(SmenShedule.beginTime), DateTimeToText(w.begin));
+        EXPECT_EQ(DateTimeToText(SmenShedule.endTime), DateTimeToText(w.end));
+        EXPECT_EQ(SmenShedule.beginHour, w.beginHour);
+        EXPECT_EQ(SmenShedule.hourCount, w.hourCount);
+        EXPECT_EQ(SmenShedule.currentHour, w.currentHour);
+        // The shift runs exactly while 0 <= currentHour < hourCount.
+        EXPECT_EQ(SmenShedule.IsRunning(), w.currentHour >= 0 && w.currentHour < w.hourCount);
+    }
+
     TVirtualClock clock;
     TScopedClock scoped{&clock};
 };
@@ -51,6 +69,12 @@
          at(2024, 3, 5, 8), at(2024, 3, 5, 20), 8, 12, 2},
         {"night shift across midnight", R"(<duty begin="20" hours="12">Ночь</duty>)", at(2024, 3, 6, 2, 10),
          at(2024, 3, 5, 0), at(2024, 3, 5, 20), at(2024, 3, 6, 8), 20, 12, 6},
+        {"night shift from the leap day", R"(<duty begin="20" hours="12">Ночь</duty>)", at(2024, 3, 1, 0),
+         at(2024, 2, 29, 0), at(2024, 2, 29, 20), at(2024, 3, 1, 8), 20, 12, 4},
+        {"night shift into the new year", R"(<duty begin="20" hours="12">Ночь</duty>)",
+         at(2024, 1, 1, 7, 59, 59), at(2023, 12, 31, 0), at(2023, 12, 31, 20), at(2024, 1, 1, 8), 20, 12, 11},
+        {"begin 24 is midnight of the same date", R"(<duty begin="24" hours="8"/>)", at(2024, 3, 5, 3),
+         at(2024, 3, 5, 0), at(2024, 3, 5, 0), at(2024, 3, 5, 8), 0, 8, 3},
         {"begin 25 is begin 1", R"(<duty begin="25" hours="8"/>)", at(2024, 3, 5, 3), at(2024, 3, 5, 0),
          at(2024, 3, 5, 1), at(2024, 3, 5, 9), 1, 8, 2},
         {"begin -2 is 22:00 the day before", R"(<duty begin="-2" hours="8"/>)", at(2024, 3, 5, 3),
@@ -69,6 +93,10 @@
          at(2024, 3, 5, 8), at(2024, 3, 5, 9), 8, 1, 0},
         {"hours empty gives 1", R"(<duty begin="8" hours=""/>)", at(2024, 3, 5, 8, 30), at(2024, 3, 5, 0),
          at(2024, 3, 5, 8), at(2024, 3, 5, 9), 8, 1, 0},
+        {"hours absent gives 1", R"(<duty begin="8"/>)", at(2024, 3, 5, 8, 30), at(2024, 3, 5, 0),
+         at(2024, 3, 5, 8), at(2024, 3, 5, 9), 8, 1, 0},
+        {"hours -3 gives 1", R"(<duty begin="8" hours="-3"/>)", at(2024, 3, 5, 8, 30), at(2024, 3, 5, 0),
+         at(2024, 3, 5, 8), at(2024, 3, 5, 9), 8, 1, 0},
         {"hours 20 gives 12", R"(<duty begin="8" hours="20"/>)", at(2024, 3, 5, 8, 30), at(2024, 3, 5, 0),
          at(2024, 3, 5, 8), at(2024, 3, 5, 20), 8, 12, 0},
         {"current at 10:35", R"(<duty begin="current" before="4" after="8"/>)", at(2024, 3, 5, 10, 35),
@@ -77,6 +105,10 @@
          at(2024, 3, 5, 0, 20), at(2024, 3, 5, 0), at(2024, 3, 4, 20), at(2024, 3, 5, 2), 20, 6, 4},
         {"current 10 + 10 clamps to 12", R"(<duty begin="current" before="10" after="10"/>)",
          at(2024, 3, 5, 12, 5), at(2024, 3, 5, 0), at(2024, 3, 5, 2), at(2024, 3, 5, 14), 2, 12, 10},
+        {"current with nothing after: already ended", R"(<duty begin="current" before="3" after="0"/>)",
+         at(2024, 3, 5, 12, 5), at(2024, 3, 5, 0), at(2024, 3, 5, 9), at(2024, 3, 5, 12), 9, 3, 3},
+        {"current with nothing before: just begun", R"(<duty begin="current" before="0" after="3"/>)",
+         at(2024, 3, 5, 12, 5), at(2024, 3, 5, 0), at(2024, 3, 5, 12), at(2024, 3, 5, 15), 12, 3, 0},
         {"current without numbers: 1 hour from the present", R"(<duty begin="current" before="x"/>)",
          at(2024, 3, 5, 12, 5), at(2024, 3, 5, 0), at(2024, 3, 5, 12), at(2024, 3, 5, 13), 12, 1, 0},
         {"now exactly at begin", R"(<duty begin="8" hours="12"/>)", at(2024, 3, 5, 8), at(2024, 3, 5, 0),
@@ -97,13 +129,9 @@
         clock.Set(c.now);
         SmenShedule.Register(element("<operator>Иванов</operator>"), c.duty ? element(c.duty) : QDomElement(),
                              c.date);
-        EXPECT_EQ(DateTimeToText(SmenShedule.beginTime), DateTimeToText(c.begin));
-        EXPECT_EQ(DateTimeToText(SmenShedule.endTime), DateTimeToText(c.end));
-        EXPECT_EQ(SmenShedule.beginHour, c.beginHour);
-        EXPECT_EQ(SmenShedule.hourCount, c.hourCount);
-        EXPECT_EQ(SmenShedule.currentHour, c.currentHour);
-        // The shift runs exactly while 0 <= currentHour < hourCount.
-        EXPECT_EQ(SmenShedule.IsRunning(), c.currentHour >= 0 && c.currentHour < c.hourCount);
+        expectWindow({c.begin, c.end, c.beginHour, c.hourCount, c.currentHour});
+        // After Clear there is no earlier duty name to keep, so no duty means no name.
+        EXPECT_EQ(SmenShedule.dutyName, c.duty ? element(c.duty).text() : QString());
         EXPECT_EQ(SmenShedule.operatorName, QStringLiteral("Иванов"));
         // Without a duty element the registration date is not checked; the next test shows that it
         // keeps its earlier value.
@@ -119,6 +147,10 @@
     // With no operator element, the operator name is empty.
     SmenShedule.Register(QDomElement(), element(R"(<duty begin="8" hours="12">День</duty>)"), at(2024, 3, 5, 0));
     EXPECT_TRUE(SmenShedule.operatorName.isEmpty());
+    {
+        SCOPED_TRACE("first registration");
+        expectWindow({at(2024, 3, 5, 8), at(2024, 3, 5, 20), 8, 12, 1});
+    }
     EXPECT_EQ(SmenShedule.dutyName, QStringLiteral("День"));
 
     // Without a duty the default window is set; the duty and the date stay.
@@ -127,12 +159,18 @@
     EXPECT_EQ(SmenShedule.operatorName, QStringLiteral("Петров"));
     EXPECT_EQ(SmenShedule.dutyName, QStringLiteral("День"));
     EXPECT_EQ(DateTimeToText(SmenShedule.registerDate), DateTimeToText(at(2024, 3, 5, 0)));
-    EXPECT_EQ(SmenShedule.hourCount, 9);
-    EXPECT_EQ(SmenShedule.currentHour, 8);
+    {
+        SCOPED_TRACE("default window over a duty");
+        expectWindow({at(2024, 3, 5, 1), at(2024, 3, 5, 10), 1, 9, 8});
+    }
 
     // A duty element without text gives an empty name.
     SmenShedule.Register(QDomElement(), element(R"(<duty begin="8" hours="12"/>)"), at(2024, 3, 5, 0));
     EXPECT_TRUE(SmenShedule.dutyName.isEmpty());
+    // The null operator element drops the earlier name, and the duty replaces the default window.
+    EXPECT_TRUE(SmenShedule.operatorName.isEmpty());
+    SCOPED_TRACE("duty over the default window");
+    expectWindow({at(2024, 3, 5, 8), at(2024, 3, 5, 20), 8, 12, 1});
 }
 
 TEST_F(SheduleTest, HourIndexAndProgress)
@@ -178,6 +216,66 @@
     EXPECT_FALSE(SmenShedule.IsRunning());
 }
 
+TEST_F(SheduleTest, UpdateMovesOnlyTheCurrentHour)
+{
+    clock.Set(at(2024, 3, 5, 19, 59, 59));
+    SmenShedule.Register(element("<operator>Оператор</operator>"),
+                         element(R"(<duty begin="20" hours="12">Ночь</duty>)"), at(2024, 3, 5, 0));
+    // The steps run in this order; the last two set the clock back.
+    struct Step { const char* what; TDateTime now; int currentHour; } const steps[] = {
+        {"before the begin", at(2024, 3, 5, 19, 59, 59), -1},
+        {"at the begin", at(2024, 3, 5, 20), 0},
+        {"past midnight", at(2024, 3, 6, 0, 30), 4},
+        {"at the end", at(2024, 3, 6, 8), 12},
+        {"a day after the end", at(2024, 3, 7, 8), 12},
+        {"back inside the shift", at(2024, 3, 6, 1), 5},
+        {"back before the begin", at(2024, 3, 5, 12), -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        clock.Set(s.now);
+        SmenShedule.UpdateCurrentHour();
+        expectWindow({at(2024, 3, 5, 20), at(2024, 3, 6, 8), 20, 12, s.currentHour});
+        EXPECT_EQ(SmenShedule.operatorName, QStringLiteral("Оператор"));
+        EXPECT_EQ(SmenShedule.dutyName, QStringLiteral("Ночь"));
+        EXPECT_EQ(DateTimeToText(SmenShedule.registerDate), DateTimeToText(at(2024, 3, 5, 0)));
+    }
+}
+
+TEST_F(SheduleTest, DefaultWindowStaysUntilSetAgain)
+{
+    clock.Set(at(2024, 3, 5, 7, 59, 59));
+    SmenShedule.Register(QDomElement(), QDomElement(), at(2024, 3, 5, 0));
+    {
+        SCOPED_TRACE("registered without a duty");
+        expectWindow({at(2024, 3, 4, 23), at(2024, 3, 5, 8), 23, 9, 8});
+    }
+    // One second later the window has ended; an update does not move it.
+    clock.AdvanceMSecs(1000);
+    SmenShedule.UpdateCurrentHour();
+    {
+        SCOPED_TRACE("run out");
+        expectWindow({at(2024, 3, 4, 23), at(2024, 3, 5, 8), 23, 9, 9});
+    }
+    SmenShedule.SetDefault();
+    SmenShedule.UpdateCurrentHour();
+    SCOPED_TRACE("set again");
+    expectWindow({at(2024, 3, 5, 0), at(2024, 3, 5, 9), 0, 9, 8});
+}
+
+TEST_F(SheduleTest, ClearForgetsTheRegistration)
+{
+    clock.Set(at(2024, 3, 5, 10));
+    SmenShedule.Register(element("<operator>Оператор</operator>"),
+                         element(R"(<duty begin="8" hours="12">День</duty>)"), at(2024, 3, 5, 0));
+    ASSERT_TRUE(SmenShedule.IsRunning());
+    SmenShedule.Clear();
+    expectWindow({0, 0, 0, 0, 0});
+    EXPECT_EQ(SmenShedule.registerDate, 0.0);
+    EXPECT_TRUE(SmenShedule.operatorName.isEmpty());
+    EXPECT_TRUE(SmenShedule.dutyName.isEmpty());
+}
+
 TEST_F(SheduleTest, NothingIsValidBeforeAnyRegistration)
 {
     clock.Set(at(2024, 3, 5, 9));
@@ -186,6 +284,7 @@
     SmenShedule.UpdateCurrentHour();
     EXPECT_EQ(SmenShedule.hourCount, 0);
     EXPECT_EQ(SmenShedule.beginTime, 0.0);
+    expectWindow({0, 0, 0, 0, 0});
     EXPECT_FALSE(SmenShedule.IsRunning());
     for (int i = -1; i <= 12; ++i)
         EXPECT_FALSE(SmenShedule.IsValidHour(i)) << i;
